The main loop tests leave much of the loop's contract unchecked. They never run the loop itself to its end, never let a server line or a closed connection arrive outside the board view, pick only a few of the table's commands, and raise each signal only once. Where they do check the cursor, column and selection phase are folded into one number and the row is ignored. Please cover these behaviours in every screen mode where the mode matters, and make the cursor and game-flag checks compare their values separately, so that a regression is caught and its message is readable.

The main loop is where the remote, the server socket, the screen modes and the signals meet, so its promises matter more than those of any one drawing function. The fixture calls `main_loop_pass` through its `pass` helper, and these tests use that helper for everything. `run_main_loop`, the function the plugin really runs, has no check here, and neither has `dispatch_key` on its own. Both are declared with clear contracts that can be tested with the remote and the server end the file already uses.

The cursor checks are also weaker than they look. After a key that must do nothing, the tests compare `cursorx * 10 + selection_phase` with 41. With the cursor at its start, column 4, row 2, phase 1, that gives 41. If a wrong key handler moved the cursor to row 3, the result would still be 41 and the check would pass. When it does fail, the message shows a number such as 51 that the reader has to take apart.

I want one value that holds column, row and phase, compared as a whole. A tuple fits, because this file already compares `Shown` tuples that way and googletest prints their members. With it, the start state is (4, 2, 1) and the wrong row above becomes (4, 3, 1), which fails and names the row. The same value replaces the two column-only checks in the repeat-lock test, where no vertical key is pressed and no piece is selected yet, so row 2 and phase 1 must hold.

The game flags after a disconnection have the same problem: `moving_enabled * 10 + WeAreNotPlaying` is compared with 1. The contract states two separate facts, `moving_enabled` 0 and `WeAreNotPlaying` 1, so I compare them one by one. The combined `EXPECT_TRUE` over two passes is split as well, so that a failure says which key ended the loop.

For the loop itself, I queue two RIGHT taps, the exit key and one more RIGHT, then call `run_main_loop`. The first two taps take the cursor from column 4 to 6. The exit key sets `doexit` to 3 and the loop returns, so the expected state is (6, 2, 1). The fourth tap must still be in the pipe, because a poll consumes events only up to the first press and its release.

That leftover tap makes the second half of the test useful. I clear `doexit`, queue a restart and run again: the waiting RIGHT gives (7, 2, 1) and the restart leaves `doexit` at 1. A loop that made one pass too many after the exit would act on the tap and end the first run at column 7. A final run presses a key and never releases it before the restart, since the wait for a release must not outlast the host's request. I make no claim about the cursor there, because the repeat lock keeps its state between runs.

These queued taps rely on a released key not being locked. The lock applies to a key still held at the poll, and a tap is already released by then, so two quick RIGHT taps should count as two presses. `dispatch_key` sits behind the lock, so calling it twice with RIGHT must move twice, and in the full telnet window it must not move at all.

The server side needs the same set of checks in three modes: the board view, the help screen and the full telnet window. A parameterised suite suits this better than a loop inside one test. Each mode gets a fresh screen, a fresh remote and a fresh socketpair, and a failure names the mode. It also means that each test sends just one server line, so nothing depends on what the line reader keeps between lines.

Each parameter is a key and the mode it leads to from the board view. RED leads to the full telnet window and HELP to the help screen. For the board view I use the mute code, for which the plugin has no action, so the set-up itself checks that such a key leaves the mode alone. A separate case then sends that code in all three modes, once through a pass and once through `dispatch_key`, and expects the mode, the cursor and the telnet window to stay as they were.

Reading the telnet record alone would not prove that the user sees the line. The geometry helps here: the small window shows records 24 to 27 and the full one all 28, and record n is always drawn at `kTelnetTop` plus `kTelnetLineHeight` times n. The newest record therefore sits at y 511 in every mode. One helper can read it from the framebuffer, and the set-up first draws a known line, so that an old "hello" cannot satisfy the check by accident. I include `panels/telnet.h` directly for these constants.

For a connection closed in one of these modes, I expect one white on red report, `icsFd` back at 0, both game flags as above and an unchanged mode. A second pass must not report again, so the known line has to remain directly below the message. The existing disconnection test stays, because it also checks that a line sent before the hang-up is still read.

The picker opens on the row in `last_command`, so setting that variable and pressing YELLOW and OK reaches any command without counting key presses. Going through rows 0 to `highest_command` checks that each one is sent with "\r\n" after it and echoed in ink 1 on paper 12. This writes a variable that may outlive a test, so `SetUp` now sets `last_command` to 0. Otherwise a later test that expects the picker to open on the first row would depend on the order of execution.

For signals, the contract says each kind is reported once however often it arrived. Raising SIGTERM and SIGPIPE three times each must therefore add exactly two lines above a known one, and a further pass must add none. After that, one more SIGPIPE followed by `report_pending_signals` must add one line, which shows that the record is cleared and not disabled. Raising each signal once cannot tell a flag from a queue.

I leave the command bar, help screen and configuration cases as they are, because they do not go through the loop. The cursor's behaviour at the edge of the board is not stated in the contract I rely on, so all checked movements stay between columns 4 and 7. Nothing in the program changes, and the comment at the top of the tests should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The main loop's passes: the repeat lock, the dispatch by screen mode, the dialogs' results sent
-// and echoed only while connected, disconnection, and signals reported at safe points; the
-// command bar, the help screen and the configuration reader.
+// The main loop: its runs until the host ends them, the repeat lock, the dispatch by screen mode,
+// server lines and disconnection in every mode, the table's commands and the dialogs' results
+// sent and echoed only while connected, and signals reported once at safe points; the command
+// bar, the help screen and the configuration reader.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -14,6 +15,7 @@
 #include "dialogs/command_table.h"
 #include "host/gx9.h"
 #include "lcd/device.h"
+#include "panels/telnet.h"
 #include "shell/command_bar.h"
 #include "shell/config.h"
 #include "shell/exit_on.h"
@@ -40,6 +42,7 @@
         exit_on_pause_usec = tv_tv_usec = 0;
         lcd_fd = -1;
         whats_showed = kBoardView;
+        last_command = 0; // the picker opens on the first command
         ics_buffer[0] = 0;
     }
     // One pass after the keys are queued: the key it dispatches and those its dialog takes.
@@ -50,6 +53,15 @@
         return main_loop_pass(ics_buffer, sizeof ics_buffer, lcd_frame, false);
     }
     void start_game() { WeAreNotPlaying = 0, moving_enabled = 1; }
+    // The cursor's column and row, and the selection phase: 4, 2, 1 at the start.
+    using Entry = std::tuple<int, int, int>;
+    static Entry entry() { return {cursorx, cursory, selection_phase}; }
+    // The first cells of the newest telnet line as the TV shows it: the full and the small window
+    // draw it at the same place.
+    std::string newest_line_on_tv(int length) const
+    {
+        return screen.text(30, kTelnetTop + (kTelnetLines - 1) * kTelnetLineHeight, length, 9);
+    }
     testsupport::TestScreen screen;
     testsupport::TestRemote remote;
     char ics_buffer[16384];
@@ -64,13 +76,13 @@
     server.send("hello\n\r");
     remote.press(kKeyRight); // pressed again and still held at the next poll
     pass();
-    EXPECT_EQ(cursorx, 5) << "locked";
+    EXPECT_EQ(entry(), (Entry{5, 2, 1})) << "locked";
     EXPECT_NE(std::get<0>(shown(0)), "hello\r\n") << "a locked pass reads no server input";
     remote.release(kKeyRight);
     pass(); // waits for the release; the poll finds no key and clears the lock
     EXPECT_EQ(std::get<0>(shown(0)), "hello\r\n");
     pass({kKeyRight});
-    EXPECT_EQ(cursorx, 6);
+    EXPECT_EQ(entry(), (Entry{6, 2, 1}));
     pass({kKeyOk});
     EXPECT_EQ(selection_phase, 2) << "f2 selected";
     remote.press(kKeyOk); // a second quick OK, still held at the poll, counts
@@ -80,6 +92,49 @@
     remote.restart(); // the host asks to start over while a key is held: the pass ends
     EXPECT_FALSE(pass());
     EXPECT_EQ(doexit, 1);
+}
+
+TEST_F(MainLoop, TheLoopRunsUntilTheHostStopsItOrStartsItOverAndLeavesLaterKeysQueued)
+{
+    start_game();
+    remote.tap(kKeyRight);
+    remote.tap(kKeyRight);
+    remote.tap(gx9::kCodeExit);
+    remote.tap(kKeyRight); // behind the exit key: left for the next run
+    run_main_loop(ics_buffer, sizeof ics_buffer, lcd_frame);
+    EXPECT_EQ(doexit, 3);
+    EXPECT_EQ(entry(), (Entry{6, 2, 1}));
+
+    doexit = 0;
+    remote.restart();
+    run_main_loop(ics_buffer, sizeof ics_buffer, lcd_frame);
+    EXPECT_EQ(doexit, 1);
+    EXPECT_EQ(entry(), (Entry{7, 2, 1})) << "the key left by the first run";
+
+    doexit = 0;
+    remote.press(kKeyRight); // never released: only the host's request ends the wait
+    remote.restart();
+    run_main_loop(ics_buffer, sizeof ics_buffer, lcd_frame);
+    EXPECT_EQ(doexit, 1);
+}
+
+TEST_F(MainLoop, DispatchingActsOnEveryCodeInTheCurrentModeWithoutTheRepeatLock)
+{
+    start_game();
+    for (int column : {5, 6}) {
+        dispatch_key(kKeyRight);
+        EXPECT_EQ(entry(), (Entry{column, 2, 1}));
+    }
+    dispatch_key(kKeyRed);
+    EXPECT_EQ(whats_showed, kFullTelnet);
+    dispatch_key(kKeyRight);
+    EXPECT_EQ(entry(), (Entry{6, 2, 1})) << "no cursor key outside the board";
+    dispatch_key(kKeyRed);
+    EXPECT_EQ(whats_showed, kBoardView);
+    dispatch_key(kKeyOk);
+    EXPECT_EQ(entry(), (Entry{6, 2, 2})) << "f2 selected";
+    dispatch_key(kKeyOk);
+    EXPECT_EQ(selection_phase, 1) << "and given up again";
 }
 
 TEST_F(MainLoop, RedAndHelpMoveBetweenTheScreenModesAndOnlyTheBoardViewTakesCursorKeys)
@@ -104,7 +159,7 @@
         if (mode != kBoardView) {
             pass({kKeyRight});
             pass({kKeyOk});
-            EXPECT_EQ(cursorx * 10 + selection_phase, 41) << "no cursor key outside the board";
+            EXPECT_EQ(entry(), (Entry{4, 2, 1})) << "no cursor key outside the board";
         }
         if (key == kKeyHelp) { // help over the telnet window, and back: its right part stays
             EXPECT_EQ(screen.text(30 + 9 * 50, row15, 10, 9), line.substr(50, 10));
@@ -114,6 +169,65 @@
     EXPECT_EQ(std::vector<int>({state.pig_x, state.pig_y, state.pig_w, state.pig_h}),
               std::vector<int>({470, 281, 225, 168}));
 }
+
+// The same pass in each screen mode, during a game and with a known newest telnet line. The
+// parameter is a key pressed in the board view and the mode it leads to.
+class MainLoopInMode : public MainLoop,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override
+    {
+        MainLoop::SetUp();
+        start_game();
+        int key = 0;
+        std::tie(key, mode) = GetParam();
+        pass({key});
+        ASSERT_EQ(whats_showed, mode);
+        add_to_telnet("before", 5, 1);
+        ASSERT_EQ(newest_line_on_tv(6), "before");
+    }
+    int mode = kBoardView;
+};
+
+TEST_P(MainLoopInMode, AServerLineIsReadAndDrawnAndTheModeStays)
+{
+    testutil::ServerEnd server;
+    server.send("hello\n\r");
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(shown(0), (Shown{"hello\r\n", 5, 1})) << testutil::telnet_text();
+    EXPECT_EQ(newest_line_on_tv(5), "hello");
+    EXPECT_EQ(whats_showed, mode);
+}
+
+TEST_P(MainLoopInMode, AClosedConnectionIsReportedOnceAndTheModeStays)
+{
+    testutil::ServerEnd server;
+    testutil::ServerEnd::hang_up(server.theirs);
+    for (int i = 0; i < 2; ++i) { // the second pass finds no connection and adds nothing
+        EXPECT_TRUE(pass());
+        EXPECT_EQ(shown(0), (Shown{"Disconnected from ICS !!!", 2, 3})) << "pass " << i;
+        EXPECT_EQ(shown(1), (Shown{"before", 5, 1})) << "pass " << i;
+    }
+    EXPECT_EQ(newest_line_on_tv(12), "Disconnected");
+    EXPECT_EQ(icsFd, 0);
+    EXPECT_EQ(moving_enabled, 0);
+    EXPECT_EQ(WeAreNotPlaying, 1);
+    EXPECT_EQ(whats_showed, mode);
+}
+
+TEST_P(MainLoopInMode, AKeyWithoutAnActionChangesNothing)
+{
+    EXPECT_TRUE(pass({gx9::kCodeMute}));
+    dispatch_key(gx9::kCodeMute);
+    EXPECT_EQ(whats_showed, mode);
+    EXPECT_EQ(entry(), (Entry{4, 2, 1}));
+    EXPECT_EQ(shown(0), (Shown{"before", 5, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainLoopInMode,
+                         ::testing::Values(std::tuple<int, int>{gx9::kCodeMute, kBoardView},
+                                           std::tuple<int, int>{kKeyHelp, kHelpScreen},
+                                           std::tuple<int, int>{kKeyRed, kFullTelnet}));
 
 TEST_F(MainLoop, PickedCommandsAndTypedWordsAreSentAndEchoedOnlyWhileConnected)
 {
@@ -138,6 +252,20 @@
     EXPECT_EQ(shown(0), (Shown{"adjourn ", 1, 12})) << "no echo while unconnected";
 }
 
+TEST_F(MainLoop, EveryCommandOfTheTableIsSentAndEchoedFromTheRowThePickerOpensOn)
+{
+    testutil::ServerEnd server;
+    ASSERT_EQ(highest_command, kCommandsUsed - 1);
+    for (int row = 0; row <= highest_command; ++row) {
+        const std::string command = fics_cmds[row].text;
+        last_command = row;
+        EXPECT_TRUE(pass({kKeyYellow, kKeyOk}));
+        EXPECT_EQ(server.received(), command + "\r\n") << "row " << row;
+        EXPECT_EQ(shown(0), (Shown{command, 1, 12})) << "row " << row;
+        EXPECT_EQ(last_command, row);
+    }
+}
+
 TEST_F(MainLoop, AClosedConnectionIsReportedAndEndsTheGameOnTheScreen)
 {
     testutil::ServerEnd server;
@@ -149,9 +277,11 @@
     EXPECT_EQ(shown(1), (Shown{"hello\r\n", 5, 1}));
     EXPECT_EQ(shown(0), (Shown{"Disconnected from ICS !!!", 2, 3}));
     EXPECT_EQ(icsFd, 0);
-    EXPECT_EQ(moving_enabled * 10 + WeAreNotPlaying, 1) << "the clocks stop, keys do nothing";
-    EXPECT_TRUE(pass({kKeyRight}) && pass({kKeyOk}));
-    EXPECT_EQ(cursorx * 10 + selection_phase, 41);
+    EXPECT_EQ(moving_enabled, 0) << "keys do nothing";
+    EXPECT_EQ(WeAreNotPlaying, 1) << "the clocks stop";
+    EXPECT_TRUE(pass({kKeyRight}));
+    EXPECT_TRUE(pass({kKeyOk}));
+    EXPECT_EQ(entry(), (Entry{4, 2, 1}));
 }
 
 TEST_F(MainLoop, ServerInputIsReadOnADescriptorBeyondTheReachOfSelect)
@@ -190,6 +320,31 @@
     restore_signal_handlers();
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(MainLoop, ASignalThatArrivesSeveralTimesIsReportedOnceAndAgainOnlyWhenItArrivesAgain)
+{
+    const Shown before{"before", 5, 1};
+    const Shown terminated{"Got SIGINT/SIGTERM signal", 2, 3};
+    const Shown broken_pipe{"Got SIGPIPE signal", 2, 3};
+    install_signal_handlers();
+    add_to_telnet("before", 5, 1);
+    for (int i = 0; i < 3; ++i) {
+        raise(SIGTERM);
+        raise(SIGPIPE);
+    }
+    for (int i = 0; i < 2; ++i) { // the second pass has nothing left to report
+        pass();
+        EXPECT_EQ(shown(2), before) << "pass " << i;
+        EXPECT_EQ(shown(1), terminated) << "pass " << i;
+        EXPECT_EQ(shown(0), broken_pipe) << "pass " << i;
+    }
+    raise(SIGPIPE);
+    report_pending_signals();
+    EXPECT_EQ(shown(2), terminated);
+    EXPECT_EQ(shown(1), broken_pipe);
+    EXPECT_EQ(shown(0), broken_pipe);
+    restore_signal_handlers();
 }
 
 TEST(CommandBar, HighlightIsADoubleWhiteOutlineThatRestoringErases)
